When a catalogued message or service is looked up by its correct name but with the other kind's prefix, such as "msg/GetString_Response" or "msg/GetString", the error calls the name unknown and then lists that same name as known. This is confusing on a command line. The lookup should still fail, but the error should also give the full name that would have worked.

find_message_type strips "kovel_camera_msgs/" and then, for each type, only the prefix of that type's own kind. A srv type therefore never matches a name that starts with "msg/", and a msg type never matches one that starts with "srv/". That strictness is deliberate, because the comment above the function says that "msg/GetString_Response" does not match. The trouble is the text that follows. The loop appends each type->name it passes to known, so the error says that the name is unknown while listing GetString_Response among the known ones. find_service_type has the same problem: it strips "srv/" but not "msg/", so "msg/GetString" fails with GetString in its list. The commands pass words from their arguments straight to these functions, so a person typing a name is the one who has to work out the contradiction.

The obvious alternative is to strip either prefix and accept the name. I decide against it, because a name with the wrong kind is not the name of any type here, and the documented behaviour is to refuse it. Accepting it would also turn a mistake that now stops a command into something that silently works. Replacing the known list with a new message is another option, but callers or tests may look for the existing wording, so I keep that text whole and put the suggestion after it.

The loops already have what is needed. When a type does not match, I strip the other kind's prefix from bare and compare again. A bare name without any prefix has already been compared in the first test, so the second comparison can only succeed when the wrong prefix was really present. For a message type the suggestion comes from full_name(), and for a service it is "kovel_camera_msgs/srv/" plus the service name. A small helper builds the wording, so both errors read alike. The loop carries on after it finds a suggestion, which keeps the known list complete and still lets a later exact match return normally.

Take "kovel_camera_msgs/msg/GetString_Response". Today the error starts "unknown message type 'kovel_camera_msgs/msg/GetString_Response' (known: " and ends with the closing parenthesis of the list. With the change, the same text is followed by "; did you mean 'kovel_camera_msgs/srv/GetString_Response'?". Likewise, find_service_type("msg/GetString") ends with "; did you mean 'kovel_camera_msgs/srv/GetString'?". A name from another package, such as "std_srvs/srv/Trigger", keeps its package prefix in bare, matches neither comparison and gets exactly the error it gets now.

A test should pin down that a wrong prefix still throws Error in both functions, that the text contains the right full name, and that the known list is still there. It should cover both directions for messages, so "srv/DeviceInfo" should suggest "kovel_camera_msgs/msg/DeviceInfo". It should also check that a truly unknown name gets no suggestion, and that bare and correctly prefixed names still resolve.

@@ -206,22 +206,36 @@
   return name;
 }
 
+// Ends the error text for a known name that was given with the other kind's prefix.
+static std::string wrong_kind_hint(const std::string & full_name)
+{
+  return "; did you mean '" + full_name + "'?";
+}
+
 // Strips the package prefix, then "msg/" or "srv/" depending on each type's kind. So
 // "kovel_camera_msgs/srv/GetString_Response" and "GetString_Response" match, but
-// "msg/GetString_Response" does not. The known list is complete only when the loop finds no match.
+// "msg/GetString_Response" does not: its error suggests the full name with the right kind.
+// The known list is complete only when the loop finds no match.
 const MessageType & find_message_type(std::string_view name)
 {
   std::string_view bare = without_prefix(name, "kovel_camera_msgs/");
   std::string known;
+  std::string hint;
   for (const MessageType * type : message_types()) {
-    std::string_view kind_prefix = type->kind[0] == 'm' ? "msg/" : "srv/";
+    bool is_msg = type->kind[0] == 'm';
+    std::string_view kind_prefix = is_msg ? "msg/" : "srv/";
+    std::string_view other_prefix = is_msg ? "srv/" : "msg/";
     if (without_prefix(bare, kind_prefix) == type->name) {
       return *type;
+    }
+    // The unprefixed name has been tried above, so this matches only with the wrong prefix.
+    if (without_prefix(bare, other_prefix) == type->name) {
+      hint = wrong_kind_hint(type->full_name());
     }
     known += known.empty() ? "" : ", ";
     known += type->name;
   }
-  throw Error("unknown message type '" + std::string(name) + "' (known: " + known + ")");
+  throw Error("unknown message type '" + std::string(name) + "' (known: " + known + ")" + hint);
 }
 
 const ServiceType & find_service_type(std::string_view name)
@@ -230,14 +244,19 @@
   // both reduce to "GetString".
   std::string_view bare = without_prefix(without_prefix(name, "kovel_camera_msgs/"), "srv/");
   std::string known;
+  std::string hint;
   for (const ServiceType * service : service_types()) {
     if (bare == service->name) {
       return *service;
     }
+    // A service is never a "msg", but the rest of the name may still be right.
+    if (without_prefix(bare, "msg/") == service->name) {
+      hint = wrong_kind_hint("kovel_camera_msgs/srv/" + std::string(service->name));
+    }
     known += known.empty() ? "" : ", ";
     known += service->name;
   }
-  throw Error("unknown service '" + std::string(name) + "' (known: " + known + ")");
+  throw Error("unknown service '" + std::string(name) + "' (known: " + known + ")" + hint);
 }
 
 }  // namespace kovel_cdr
